The replace-file tests write each image with its own `writeResolution` call. Nothing here exercises `writeResolutions`, which writes many files in groups, although it promises each file the same treatment. Please cover such runs in real folders, with groups of different sizes:

- Results arrive in request order, including for a missing file and one already at the resolution.
- Attributes and ACL are kept.
- Cancelling after the first result leaves the later files untouched.
- A file another program replaces during the run is refused, while its neighbours are written.
- No hidden copies remain in the folders.

The attribute test is a good picture of how these tests work today. Its data function has a single `nameless` column, and its body ends in one `writeResolution(path, 300, stampOf(path))` call followed by checks on the refusal, the resolution and the attributes. So it pins down what happens to a file written alone, and says nothing about a file that is one of many.

The program has a second way to write. `writeResolutions` takes a vector of requests and holds several new files written and checked before it puts them in place. It reports each result through `onDone`. Its contract claims the same promise per file as `writeResolution`, plus rules of its own about order and cancelling. Those rules involve files that are finished but not yet in place, a state that a call for one file never shares with other files.

The need is therefore coverage, not a repair. I have no reason to think the grouped path is wrong. But a mistake there would damage a user's files in the same way as a mistake in the single path: lost attributes, another program's file overwritten, or hidden copies left in the folder.

I start with one helper, `writeRun`, because every new case needs the same setup. It stamps each path, builds the requests at 300 dpi, sets `limits.files`, and records what `onDone` delivers. The returned `RunReport` holds the indices in the order they came, the results in that same order, and whether the folders were flushed. Keeping the order separate lets a test see a missing, repeated or misplaced report directly.

The helper also takes an optional callback that runs after each report and returns whether to cancel. I prefer this to the fault hooks the tests already use, since the contract itself says that `onDone` may be what makes `isCancelled` true. The same callback gives a precise moment to interfere with the next file, without a thread or a sleep.

For attributes I extend the existing test and do not copy it. Its setup is long and all of it applies unchanged. Today the row "hidden name" carries just `false` and goes through `writeResolution`. With the extra `inRun` column that row carries `false, false` and takes the same call as before, while "hidden name, in a run" carries `false, true` and goes through `writeRun` with a second, plain image after it.

The order of those two files matters. A failure set with `failAt` happens once, the next time the step is reached, so the forced `EOPNOTSUPP` on `Step::CreateUnnamed` should fall on the first file of the run. Putting the image with tags and an ACL first makes the hidden-name row apply to the file whose attributes are compared. The checks after the write stay as they are and serve both paths.

The general case mixes the outcomes on purpose. It asks for five files: a fresh image, one already at 300 dpi, a name that does not exist, a second image in the first folder, and an image in a third folder. The expected order is 0, 1, 2, 3, 4, with `Written`, `AlreadySo`, `Failed` for `Refusal::Missing`, `Written` and `Written`. A refusal known early must still wait its turn, and files that need no new copy must not disturb their neighbours. The stamp of the file already at 300 dpi must also be unchanged afterwards.

Group size is the data column: 1, 2 and 256. With 1, each file is a group by itself, so nothing waits behind another file. With 2, the five files cross group boundaries, and with 256 they all fit in one group. The expected results are identical in all three rows, which is the point: grouping is a matter of cost and should not show in the outcome.

For cancelling, the callback returns true after the first report, in a run of three images at 72 dpi. With `files` at 256 the other two may already have finished new files; with 1 they have not been begun. In both rows the reported order must be just 0, the first file must read 300 dpi, and the other two must keep their stamps. Each folder must hold only `image.png`.

I then write the two remaining files in a fresh run. That shows the cancelled one has left them writable, and it is what a user would do after stopping halfway. The flushed flag is expected to be true even for the cancelled run, because the contract returns false for a folder that could not be flushed and not for cancelling.

The last case covers another program's change. After the first report, a different file is renamed over the second original. In the large group this lands between the writing of the second file's copy and its rename; in groups of one it lands before that file is begun, where the recorded stamp catches it. Both must give `Refusal::ChangedSinceOpened`, keep the other program's bytes, and still write the third file.

I use a rename for this and not an append. The writer can use leases, and opening a leased file for writing from inside the callback could block on the very thread that would have to release it. A rename does not open the file for writing. The six bytes "theirs" at the end of the replacement make it differ from the original, so the content check distinguishes it from both the old image and a rewritten one.

I leave the random append test on the single path. In a group, a file waits longer between being read and being renamed, so on a slow disk nearly every write might be refused, and a check that something was written would then depend on timing. The cases here are deterministic. The comment at the top of the file gains a sentence about runs, because it describes what the tests cover.

@@ -4,6 +4,8 @@
 // reason, hard links, no hidden copy left in the folder, neither by a
 // write that fails nor, once the next write has run, by one killed outright,
 // and no byte lost that another program appends to the file meanwhile.
+// A run over many files, written a group at a time, reports them in order,
+// and leaves as they were those it was cancelled before or that changed.
 // Checked with getfattr, getfacl and stat, and byte for byte.
 #include "asnobody.h"
 #include "externaltools.h"
@@ -215,6 +217,39 @@
     return 0;
 }
 
+// What a run over many files reported: the index of each file in the run, in
+// the order they came, the result that came with each, and whether every
+// folder could be flushed.
+struct RunReport
+{
+    QList<int> order;
+    std::vector<WriteResult> results;
+    bool flushed = false;
+};
+
+// Writes 300 dpi into `paths`, as they are now, in one run with at most
+// `files` of them in a group. `afterEach`, where given, is called with the
+// index of each file once it is reported; the run is cancelled when it
+// returns true.
+RunReport writeRun(const QStringList &paths, int files, const std::function<bool(int index)> &afterEach = {})
+{
+    std::vector<ResolutionRequest> requests;
+    for (const QString &path : paths)
+        requests.push_back({path, 300, stampOf(path)});
+    GroupLimits limits;
+    limits.files = files;
+    RunReport report;
+    bool cancelled = false;
+    const auto onDone = [&](int index, const WriteResult &result) {
+        report.order << index;
+        report.results.push_back(result);
+        if (afterEach && afterEach(index))
+            cancelled = true;
+    };
+    report.flushed = writeResolutions(requests, [&] { return cancelled; }, onDone, limits);
+    return report;
+}
+
 // How many bytes "x" the file ends with.
 qsizetype trailingBytes(const QByteArray &bytes)
 {
@@ -259,6 +294,12 @@
     void openForWriting_data();
     void openForWriting();
     void concurrentAppends();
+    void runInGroups_data();
+    void runInGroups();
+    void runCancelled_data();
+    void runCancelled();
+    void runMeetsAChange_data();
+    void runMeetsAChange();
 
 private:
     // A new folder holding a PNG at 72 dpi named `name`.
@@ -328,8 +369,11 @@
 void TestReplaceFile::attributesKept_data()
 {
     QTest::addColumn<bool>("nameless");
-    QTest::newRow("nameless") << true;
-    QTest::newRow("hidden name") << false;
+    QTest::addColumn<bool>("inRun"); // written as the first of a run of two files, or alone
+    QTest::newRow("nameless") << true << false;
+    QTest::newRow("hidden name") << false << false;
+    QTest::newRow("nameless, in a run") << true << true;
+    QTest::newRow("hidden name, in a run") << false << true;
 }
 
 void TestReplaceFile::attributesKept()
@@ -338,6 +382,7 @@
     // and an ACL that lets one more user read the file: all on the new file,
     // and that user can still read it.
     QFETCH(bool, nameless);
+    QFETCH(bool, inRun);
     REQUIRE_TOOL(setfattrProgram);
     REQUIRE_TOOL(getfattrProgram);
     REQUIRE_TOOL(setfaclProgram);
@@ -364,7 +409,14 @@
 
     if (!nameless)
         imagewrite_testing::failAt(Step::CreateUnnamed, EOPNOTSUPP);
-    const WriteResult result = writeResolution(path, 300, stampOf(path));
+    WriteResult result;
+    if (inRun) {
+        const RunReport report = writeRun({path, make()}, 256);
+        QCOMPARE(report.order, (QList<int>{0, 1}));
+        result = report.results.front();
+    } else {
+        result = writeResolution(path, 300, stampOf(path));
+    }
     QCOMPARE(result.refusal, std::nullopt);
     QCOMPARE(wholeDpi(path), 300);
     QCOMPARE(attributes(path), attributesBefore);
@@ -898,6 +950,116 @@
     }
 }
 
+void TestReplaceFile::runInGroups_data()
+{
+    QTest::addColumn<int>("files"); // in a group, at most
+
+    QTest::newRow("a group a file") << 1;
+    QTest::newRow("groups of two") << 2;
+    QTest::newRow("all in one group") << 256;
+}
+
+void TestReplaceFile::runInGroups()
+{
+    // Whatever the size of the groups, each file is reported once and in its
+    // turn, one that needs no writing and one that is not there too, and no
+    // hidden file stays in any folder.
+    QFETCH(int, files);
+    const QString first = make();
+    const QString folder = QFileInfo(first).path();
+    const QString already = make();
+    QCOMPARE(writeResolution(already, 300).outcome, Outcome::Written);
+    const auto stamp = stampOf(already);
+    const QString missing = folder + u"/missing.png"_qs;
+    const QString second = folder + u"/second.png"_qs;
+    QVERIFY(makePng(second));
+    const QString last = make();
+
+    const RunReport report = writeRun({first, already, missing, second, last}, files);
+    QVERIFY(report.flushed);
+    QCOMPARE(report.order, (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(report.results[0].outcome, Outcome::Written);
+    QCOMPARE(report.results[1].outcome, Outcome::AlreadySo);
+    QCOMPARE(report.results[2].outcome, Outcome::Failed);
+    QCOMPARE(report.results[2].refusal, Refusal::Missing);
+    QCOMPARE(report.results[3].outcome, Outcome::Written);
+    QCOMPARE(report.results[4].outcome, Outcome::Written);
+    for (const QString &path : {first, already, second, last})
+        QCOMPARE(wholeDpi(path), 300);
+    QCOMPARE(stampOf(already), stamp);
+    QCOMPARE(entries(folder), (QStringList{u"image.png"_qs, u"second.png"_qs}));
+    for (const QString &path : {already, last})
+        QCOMPARE(entries(QFileInfo(path).path()), QStringList{u"image.png"_qs});
+}
+
+void TestReplaceFile::runCancelled_data()
+{
+    runInGroups_data();
+}
+
+void TestReplaceFile::runCancelled()
+{
+    // A run cancelled once its first file is in place leaves the others as
+    // they were, written already for their group or not, and says nothing of
+    // them; another run can then write them.
+    QFETCH(int, files);
+    const QStringList paths{make(), make(), make()};
+    const auto second = stampOf(paths[1]);
+    const auto third = stampOf(paths[2]);
+
+    const RunReport report = writeRun(paths, files, [](int) { return true; });
+    QVERIFY(report.flushed);
+    QCOMPARE(report.order, QList<int>{0});
+    QCOMPARE(report.results[0].outcome, Outcome::Written);
+    QCOMPARE(wholeDpi(paths[0]), 300);
+    QCOMPARE(stampOf(paths[1]), second);
+    QCOMPARE(stampOf(paths[2]), third);
+    for (const QString &path : paths)
+        QCOMPARE(entries(QFileInfo(path).path()), QStringList{u"image.png"_qs});
+
+    QCOMPARE(writeRun(paths.mid(1), files).order, (QList<int>{0, 1}));
+    for (const QString &path : paths)
+        QCOMPARE(wholeDpi(path), 300);
+}
+
+void TestReplaceFile::runMeetsAChange_data()
+{
+    runInGroups_data();
+}
+
+void TestReplaceFile::runMeetsAChange()
+{
+    // Once the first file is in place, another program puts a file of its
+    // own in the place of the second: that one is refused and stays, and the
+    // third is written all the same.
+    QFETCH(int, files);
+    const QStringList paths{make(), make(), make()};
+    const QString theirs = QFileInfo(paths[1]).path() + u"/theirs.png"_qs;
+    QVERIFY(makePng(theirs));
+    QFile file(theirs);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write("theirs"), 6);
+    file.close();
+    const QByteArray expected = contents(theirs);
+
+    bool replaced = false;
+    const RunReport report = writeRun(paths, files, [&](int index) {
+        if (index == 0)
+            replaced = ::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(paths[1]).constData()) == 0;
+        return false;
+    });
+    QVERIFY(replaced);
+    QCOMPARE(report.order, (QList<int>{0, 1, 2}));
+    QCOMPARE(report.results[0].outcome, Outcome::Written);
+    QCOMPARE(report.results[1].outcome, Outcome::Failed);
+    QCOMPARE(report.results[1].refusal, Refusal::ChangedSinceOpened);
+    QCOMPARE(report.results[2].outcome, Outcome::Written);
+    QVERIFY(contents(paths[1]) == expected);
+    QCOMPARE(wholeDpi(paths[2]), 300);
+    for (const QString &path : paths)
+        QCOMPARE(entries(QFileInfo(path).path()), QStringList{u"image.png"_qs});
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
